r2_score should give 1 for a perfect prediction and 0 otherwise when the truth is constant. For some constant truths, such as 0.1 three times, an imperfect prediction instead scores hugely negative, which makes importances computed from it meaningless. Constant finite truths should follow the rule whatever their value.

r2_score recognises a constant truth only by ss_tot being exactly 0.0. That sum is taken about mean, which is a rounded double. When the rounded mean of equal values misses the value itself, every squared deviation is tiny but positive, the special case is skipped, and the function divides ss_res by rounding noise. Constants such as 2 average exactly, so the fault depends on which constant is passed and how many times it occurs.

Take truth 0.1, 0.1, 0.1 against predictions 0.1, 0.1, 0.2. The sum of the truth is 0.30000000000000004, and a third of that rounds to 0.10000000000000002. ss_tot is then about 5.8e-34 while ss_res is about 0.01, so the present score is around -1.7e31. With the new condition the truth is recognised as constant, ss_res is not zero, and the score is 0. A perfect prediction of the same truth gives 1 both before and after, because ss_res is 0. Since permutation importances are differences of such scores, an evaluation target that happens to be constant can fill them with numbers of that magnitude.

I compare the values themselves rather than test ss_tot against a small tolerance. A tolerance would need a scale, and it could flatten a truth that varies slightly but genuinely, changing scores that are right today. Comparing each value with the first is exact and stops at the first difference, so it costs little for ordinary data. I keep the ss_tot == 0.0 test as well, because the squares of very small deviations can underflow to zero for a truth that does vary, and the division must still be avoided there.

A truth containing NaN never counts as constant, since NaN compares unequal even to itself, so it takes the same path as now. A truth of equal infinities now scores 0 where it gave NaN, which fits the rule for a constant truth well enough. A test should pin 0 for the example above and 1 for 0.1 three times against itself. The existing expectations of -3 for 1, 2, 3 against 3, 2, 1 and of 1 and 0 for a constant truth still hold.

@@ -14,6 +14,18 @@
 
 namespace hv::ml {
 
+namespace {
+
+// Whether all values are equal. The squared deviations from the mean cannot tell, because the mean
+// is rounded: 0.1 three times averages to 0.10000000000000002, which leaves a tiny positive sum.
+bool is_constant(std::span<const double> values) {
+  for (double v : values)
+    if (v != values.front()) return false;
+  return true;
+}
+
+}  // namespace
+
 double r2_score(std::span<const double> truth, std::span<const double> predicted) {
   if (truth.size() != predicted.size() || truth.empty())
     throw std::invalid_argument("r2_score: lengths differ or are zero");
@@ -25,7 +37,9 @@
     ss_res += (truth[i] - predicted[i]) * (truth[i] - predicted[i]);
     ss_tot += (truth[i] - mean) * (truth[i] - mean);
   }
-  if (ss_tot == 0.0) return ss_res == 0.0 ? 1.0 : 0.0;
+  // A constant truth leaves nothing to explain, so only a perfect prediction scores. ss_tot is
+  // tested too: it can underflow to zero for a truth that varies very little.
+  if (ss_tot == 0.0 || is_constant(truth)) return ss_res == 0.0 ? 1.0 : 0.0;
   // Worse than predicting the mean goes below zero: truth 1, 2, 3 against 3, 2, 1 gives 1 - 8 / 2
   // = -3.
   return 1.0 - ss_res / ss_tot;
